When the instrument breaks off a reply and starts it again, the receive side glues the fragment and the complete reply into one frame. That frame is refused, so a good reply is lost, a retry is spent, and an exchange with no retries left fails although its answer has arrived. The complete reply should be judged by itself. The fragment should be logged and dropped like line noise, with nothing sent for it. Please rework the framing loop so that cutting the received text is separate from answering it. Replies that arrive whole, noise and lone CRs must be handled as today.

`FramingLoop` takes everything up to the first ETB or EOT as one frame, once any noise in front of the first STX is gone. It looks for STX once, with `indexOf`, and uses the position to strip noise in front of the frame. It does not check whether another STX stands between that first one and the terminator. That second STX is what a reply looks like when the instrument stops half way and begins again, for example because a resend reached it while it was still talking.

Take a buffer holding STX, `0001DR,R,12`, and then STX, `0001DR,R,123,` with the rest of the reply, ETX, checksum and EOT. Today `stx` is 0, so nothing counts as noise, and `end` is the position of the EOT. `frame` is therefore the fragment and the complete reply in one string. `ParseReply` gets that string, and since the checksum covers the text of one frame, it almost certainly refuses it.

The refusal has a price. With retries left, `RetryCount_` goes up and either `LastFrame_` or a NAK frame goes out, so the instrument has to send once more what it has just sent correctly. With `RetryCount_` equal to `Retry_`, `Status_` becomes `StatusFailed` while a valid answer sits in the refused string. The busier the line, the likelier both become.

With the new cutting, the same buffer gives two pieces. The first is the fragment, 12 characters long: the STX and the eleven characters of `0001DR,R,12`. It is logged under message 5549, as noise is, and removed. On the next pass the buffer starts with the second STX, and the frame runs from there to the EOT. `ParseReply` sees the complete reply alone, and `RetryCount_` has not moved.

I look for the last STX at or before the terminator, not the second one. If the instrument starts three times, the text up to the third STX goes in one step, and what remains is the attempt that got its terminator. An STX behind the terminator belongs to the next frame, which is why the search starts at `end` and not at the end of the buffer. Two complete frames that arrive in one reception are therefore still cut as two frames.

One assumption has to hold: no reply carries 0x02 inside its body. The framing already makes the same demand of ETB and EOT, because either of them in a body would cut the frame short today. The reply fields are text split at commas and CRs, so I expect this to be safe, but the replies to the memory dump commands are worth checking. Judging the whole string first and cutting only after a refusal would avoid the assumption. However, `ParseReply` may already have counted a checksum error by then, so I prefer to cut first.

The loop is hard to extend as it stands, because the cutting decisions are spread over `holdsEnd`, the `stx > 0` branch, the `end < 0` branch and the computation of `end`, with sending and status changes in between. I move these decisions into a free function, `NextPiece`, which takes the received text and returns what it starts with and how much to cut off. It touches no member, so it can live in an unnamed namespace and the class declaration stays as it is. The loop then switches over the kind of piece.

The order of the old checks matters, and I keep it. Text without CR, ETB or EOT is left alone, even when noise stands in front. Once one of those characters is there, anything before the first STX is noise. Without a terminator, a buffer that starts with STX is a frame still arriving, and a buffer with no STX is a CR alone. The new check comes after all of these, when a terminator is known to exist. A text that ends in EOT but has no STX at all still goes to `ParseReply` as a frame, as it does now.

The lone CR needs care. The present branch resends `LastFrame_` without taking the CR out of `RxBuffer_`; `DataSend` probably empties the buffer. I do not want to depend on that guess or to change it, so this piece has length 0 and the loop removes nothing for it. The retry count, the `ConnectRetry` signal from the second retry on, and the failure when no retry is left all stay the same.

On the answering side I turn the `if` chain into a switch over the verdict. The chain has one trap: `RetryCount_ >= Retry_` is tested before `Verdict::Busy`, so a busy answer with no retries left fails the exchange, while the branch named after `Busy` is empty. In the switch, the `Busy` case states that test itself, and the refused case takes a retry or fails. The results are the same, but each verdict can now be read in one place. The refused case is the `default`, so any verdict without a case of its own is treated as it is today.

Two small lambdas remove repetition that would otherwise grow. `logReceived` writes the 5549 line for dropped text and for frames alike. `takeRetry` counts one retry or reports that none is left, and both the lone CR and the refused frame use it. The retry handling on the timer is a different matter and stays out of this.

The block download keeps a count of frames sent and received, so I have to decide whether a fragment counts as received. Today the glued string counts at most once. If only the complete frame goes through `CountBlockDownloadFrame`, the count is again one. Counting the fragment too would be wrong whenever the instrument restarts by itself, because one request would then seem answered twice and `LateAnswers` could come out too low. Leaving it out can at worst keep one answer owed until the next new block, and the `SentAtAck` term in `NoteAcknowledgement` already limits that. I say so in both comments.

The serial path and the infrared path both end in `FramingLoop`, so both gain the recovery. The loop still terminates: a fragment is at least one character long, so each drop shortens the buffer, and the text behind it then starts with the last STX before the terminator and is cut as a frame.

Tests should feed a fragment followed by a complete reply, in one reception and split over two, and expect the reply to be accepted with nothing resent and no NAK. The same input with the retries used up must end as done, not failed. A log download with a broken-off block should go on to its last block. Beside these, I want cases for noise before STX, a lone CR with and without retries left, two whole frames in one reception, a bad checksum, and a busy answer at the retry limit, each giving what it gives today.

@@ -10,6 +10,52 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// What the received text starts with. Only a Frame is judged as a reply.
+struct RxPiece {
+    enum Kind {
+        Incomplete,  // nothing that can be cut off yet: more has to arrive
+        Noise,       // bytes before the first STX
+        BrokenOff,   // a reply without its terminator, up to the STX that starts it again
+        NotTaken,    // a CR alone: the instrument did not take the last frame
+        Frame,       // everything up to the first ETB or EOT, with that character
+    };
+    Kind Type = Incomplete;
+    qsizetype Length = 0;  // characters to cut off; 0 for Incomplete and NotTaken
+};
+
+// The position of the first ETB or EOT, -1 when the text holds neither.
+qsizetype FrameEnd(const QString &text) {
+    const qsizetype etb = text.indexOf(QChar(uclHvif::ETB));
+    const qsizetype eot = text.indexOf(QChar(uclHvif::EOT));
+    return etb < 0 ? eot : eot < 0 ? etb : std::min(etb, eot);
+}
+
+// Tells what the received text starts with; changes and sends nothing.
+RxPiece NextPiece(const QString &received) {
+    const qsizetype stx = received.indexOf(QChar(uclHvif::STX));
+    const qsizetype end = FrameEnd(received);
+    if (end < 0 && !received.contains(QChar(uclHvif::CR)))
+        return {};
+    if (stx > 0)
+        return {RxPiece::Noise, stx};
+    if (end < 0) {
+        if (stx == 0)
+            return {};  // a frame with CRs in its body, still arriving
+        return {RxPiece::NotTaken, 0};
+    }
+    // An STX starts a frame and stands nowhere else in one. A later one before the terminator
+    // means that the instrument broke its reply off and started again, perhaps more than once:
+    // only what follows the last of them is a whole reply.
+    const qsizetype restart = received.lastIndexOf(QChar(uclHvif::STX), end);
+    if (restart > 0)
+        return {RxPiece::BrokenOff, restart};
+    return {RxPiece::Frame, end + 1};
+}
+
+}  // namespace
 
 void uclHvif::mscComm_OnComm() {
     const int16_t event = mscComm->CommEvent();
@@ -85,54 +131,63 @@
 
 // Cuts the received text into frames and answers each: an accepted block with an ACK frame,
 // the last one by ending the exchange, a refused one with a resend or a NAK frame while
-// retries are left. Bytes before a frame's STX are line noise: logged and dropped.
+// retries are left. NextPiece tells the pieces of the text apart, and each is dealt with here.
+// Bytes before a frame's STX are line noise, and a reply broken off and started again is no
+// reply: both are logged and dropped, nothing is sent for them and no retry counted.
 void uclHvif::FramingLoop(bool infrared) {
-    const auto holdsEnd = [this] {
-        return RxBuffer_.contains(QChar(CR)) || RxBuffer_.contains(QChar(ETB)) || RxBuffer_.contains(QChar(EOT));
+    const auto logReceived = [this](const QString &text) {
+        if (SerialLogOn())
+            AppendSerialLog(LoadMessage(5549, {ShowControlChars(text)}));
     };
-    while (holdsEnd()) {
-        const qsizetype stx = RxBuffer_.indexOf(QChar(STX));
-        if (stx > 0) {
-            if (SerialLogOn())
-                AppendSerialLog(LoadMessage(5549, {ShowControlChars(RxBuffer_.left(stx))}));
-            RxBuffer_.remove(0, stx);
+    // Counts one retry of the exchange; false when none is left.
+    const auto takeRetry = [this] {
+        if (RetryCount_ >= Retry_)
+            return false;
+        ++RetryCount_;
+        return true;
+    };
+    for (;;) {
+        const RxPiece piece = NextPiece(RxBuffer_);
+        switch (piece.Type) {
+        case RxPiece::Incomplete:
+            return;
+        case RxPiece::Noise:
+        case RxPiece::BrokenOff:
+            logReceived(RxBuffer_.left(piece.Length));
+            RxBuffer_.remove(0, piece.Length);
             continue;
-        }
-        const qsizetype etb = RxBuffer_.indexOf(QChar(ETB));
-        const qsizetype eot = RxBuffer_.indexOf(QChar(EOT));
-        const qsizetype end = etb < 0 ? eot : eot < 0 ? etb : std::min(etb, eot);
-        if (end < 0) {
-            if (stx == 0)
-                return;  // a frame with CRs in its body, still arriving
-            // A CR alone: the instrument did not take the last frame.
-            if (RetryCount_ < Retry_) {
-                ++RetryCount_;
-                if (RetryCount_ >= 2)
-                    emit ConnectRetry(RetryCount_);
-                DataSend(LastFrame_, false);
-            } else {
+        case RxPiece::NotTaken:
+            if (!takeRetry()) {
                 Status_ = StatusFailed;
                 return;
             }
+            if (RetryCount_ >= 2)
+                emit ConnectRetry(RetryCount_);
+            DataSend(LastFrame_, false);
             continue;
-        }
-        const QString frame = RxBuffer_.left(end + 1);
+        case RxPiece::Frame:
+            break;
+        }
+        const QString frame = RxBuffer_.left(piece.Length);
         CountBlockDownloadFrame(frame, false);
-        if (SerialLogOn())
-            AppendSerialLog(LoadMessage(5549, {ShowControlChars(frame)}));
-        RxBuffer_.remove(0, end + 1);
+        logReceived(frame);
+        RxBuffer_.remove(0, piece.Length);
         const Verdict verdict = ParseReply(frame);
         if (verdict == Verdict::Dropped)
             continue;  // no answer to what waits: nothing is sent, no retry counted, the wait goes on
         LastAnswerBusy_ = verdict == Verdict::Busy;
         if (Blocks_)
             Blocks_->LastAnswerBusy = LastAnswerBusy_;
-        if (verdict == Verdict::OutOfSequence) {
+        switch (verdict) {
+        case Verdict::OutOfSequence:
             Status_ = StatusFailed;
-        } else if (verdict == Verdict::AskedAgain) {
+            break;
+        case Verdict::AskedAgain:
             DataSend(NakFrame(ETB), false);  // no retry counted
             NoteRefusal();
-        } else if (verdict == Verdict::Accepted || verdict == Verdict::Replayed) {
+            break;
+        case Verdict::Accepted:
+        case Verdict::Replayed:
             // A new block starts the retries again. A block that came again, because the
             // instrument did not hear its acknowledgement, does not: an instrument that never
             // hears one ends the download after the retries instead of sending it for ever.
@@ -145,24 +200,31 @@
             } else {
                 Status_ = StatusDone;
             }
-        } else if (RetryCount_ >= Retry_) {
-            Status_ = StatusFailed;
-        } else if (verdict == Verdict::Busy) {
+            break;
+        case Verdict::Busy:
             // Not ready yet. The reply time-out that runs since the last frame sent goes on and asks
             // again, counting a retry: an instrument that only ever says it is busy, however often,
             // ends the download after the retries.
-        } else {
-            ++RetryCount_;
-            if (Status_ == StatusAwaitReply || Status_ == StatusAwaitAck) {
+            if (RetryCount_ >= Retry_)
+                Status_ = StatusFailed;
+            break;
+        default:  // refused
+            if (!takeRetry()) {
+                Status_ = StatusFailed;
+            } else if (Status_ == StatusAwaitReply || Status_ == StatusAwaitAck) {
                 DataSend(LastFrame_, false);
             } else {
                 DataSend(NakFrame(infrared || LastFrame_.isEmpty() ? QChar(ETB) : LastFrame_.back()), false);
                 NoteRefusal();
             }
-        }
-    }
-}
-
+            break;
+        }
+    }
+}
+
+// Counts the frames of a running block download, those sent and those received. A reply broken
+// off and started again counts once, by its complete copy: counted twice, it would hide an
+// answer that is still to come.
 void uclHvif::CountBlockDownloadFrame(const QString &frame, bool sent) {
     if (!Blocks_ || frame.mid(5, 4) != Blocks_->Head)
         return;
@@ -180,8 +242,8 @@
 // A new block answers the last acknowledgement sent (or the request, before the first one) or a
 // frame after it: the instrument sends it only once it heard that acknowledgement. The line keeps
 // order, so what was sent before then has had its answer or lost it, and only the frames sent
-// after that acknowledgement can still be answered, each once. A frame whose answer was lost so
-// stops counting as owed at the next block.
+// after that acknowledgement can still be answered, each once. A frame whose answer was lost or
+// broken off so stops counting as owed at the next block.
 void uclHvif::NoteAcknowledgement(bool newBlock) {
     if (!Blocks_)
         return;
